The PNG and JPEG encoders each have their own code for turning a decoded image's pixels into file samples, including the blend over black for output without alpha. The JPEG encoder also converts the whole image before it compresses anything, so saving a large picture needs a second copy of it at three bytes a pixel. The PNG encoder works a row at a time. We want one conversion that both encoders share, and JPEG encoding that holds a single converted row. The encoded bytes, return values and error texts must stay as they are.

The two encoders answer the same question, what samples a pixel gets in the file, in two separate places. `fillPngRow` fetches the straight-alpha pixel, then either copies four bytes or multiplies the three colours by the alpha, depending on `ctx->channels`. `encodeJPEG` has its own loop with the same fetch and the same call, `premultiply(px[c], px[3])`, for its three colours. Anyone who changes how a translucent pixel is shown over black has to find both places, and if one is missed, the same picture saves differently as PNG and as JPEG.

The second problem is memory. `encodeJPEG` allocates `rgb` with `count * 3` bytes and fills all of it before libjpeg is even initialised. `encodePNG` carries a comment saying that rows are converted one at a time so that there is no second copy of the image, and it sizes its buffer as `width_ * channels`. The JPEG side has no reason to differ, because `jpegWriteAll` already passes the library one scan line per call to `jpeg_write_scanlines`.

So I put the shared part into one small struct, `SampleRows`. It knows the image, the number of samples a pixel and a buffer for one row, and its `convert(y)` fills that buffer and returns it. Both write contexts point to one. The three fields that `PngWriteContext` holds for this purpose today go away, since they describe the rows and have nothing to do with libpng. The constructor sizes the buffer from the image's width and the channel count, so the encoders no longer have to keep these values in step by hand.

A smaller alternative is to keep `encodeJPEG` as it is and only call a shared per-pixel helper from both loops. That removes the repeated arithmetic but leaves the full-size buffer, which is the more expensive half of the problem. Another is to give `JpegWriteContext` its own image pointer, channel count and row, next to the ones in `PngWriteContext`. That fixes the memory but repeats the fields and the sizing expression. The struct avoids both drawbacks.

Error handling needs care, because both write functions arm a jump buffer with `setjmp` and the libraries leave through `longjmp`. Nothing with a destructor may be created between the two. `convert` only has a four-byte array and plain integers and pointers as locals, and it allocates nothing, so it is safe to call there, as `fillPngRow` is today. The vector belongs to a `SampleRows` object that lives in `encodePNG` or `encodeJPEG`, outside the functions that a jump leaves. I also construct that object before any library state is created, so an allocation failure in its constructor has nothing of libpng or libjpeg to leak. This matches the present order, where `ctx.row.resize` and the `rgb` vector both come before the create calls.

Take an opaque or translucent image of 4096 by 4096 pixels. At present `count` is 16,777,216 and `rgb` takes 50,331,648 bytes while libjpeg compresses from it. With `SampleRows rows(*this, 3)` the buffer is 4096 times 3, which is 12,288 bytes, and it is reused for every scan line.

A 2 by 2 image shows that the library still receives the same samples. Today the loop in `encodeJPEG` writes pixels 2 and 3 to `rgb[6]` through `rgb[11]`, and when `next_scanline` is 1, `jpegWriteAll` passes `rgb + 1 * 2 * 3`, which is that same range. In the new form `convert(1)` reads pixels 2 and 3, because the index is `size_t(y) * w + x`, writes their samples to `row[0]` through `row[5]`, and returns the start of the buffer. A straight pixel with red 200 and alpha 128 goes through `premultiply(200, 128)` in both forms, so the red sample is the same.

The PNG path keeps both of its cases. With `alpha` true the struct gets four channels and copies the straight pixel, and with `alpha` false it gets three and blends over black, exactly as the branch on `ctx->channels` does now. For JPEG I also set `input_components` from the struct's channel count, so the value that libjpeg uses to step through a row is the same one that sized the row. That count is 3, as before, and `in_color_space` stays `JCS_RGB`.

Callers see no interface change. The render texture encodes JPEG at quality 100 through `encodeJPEG`, and `writeJPEGToFile` is used when the texture tests save pictures, and the signatures and results of both remain the same. What a caller can notice is the lower peak memory during a JPEG save.

For tests, the useful check is that a translucent image with clearly different rows survives the JPEG path. Encoding it at quality 100, decoding it and comparing each row with the blended colour, within a small tolerance, would catch a wrong row index or a stale buffer. A PNG written with `keepAlpha` false from the same image can be compared exactly, and an odd width such as 3 would expose a row stride that is off. The existing encoder tests probably cover the plain opaque case already.

@@ -246,6 +246,24 @@
     return pixels->data() + y * rowBytes;
 }
 
+// ---------------------------------------------------------------- rows to write
+
+// An image's rows as the samples of a file: straight alpha with four
+// channels, seen over black with three. They are converted one at a time
+// into the same buffer, so that no encoder needs a second copy of the image.
+struct SampleRows {
+    SampleRows(const Image& source, size_t samplesPerPixel)
+        : image(source), channels(samplesPerPixel), row(size_t(source.width()) * samplesPerPixel) {}
+
+    // Converts row y and returns it, good until the next call. Plain byte
+    // work: it may be called where a jump buffer is armed.
+    uint8_t* convert(uint32_t y);
+
+    const Image& image;
+    const size_t channels;
+    std::vector<uint8_t> row;
+};
+
 // ---------------------------------------------------------------- PNG write
 
 struct PngWriteContext {
@@ -254,14 +272,8 @@
     std::vector<uint8_t>* out = nullptr;
     char message[256] = {0};
     bool failedToGrow = false;
-    // The image written, its samples a pixel in the file, and one row of
-    // them (filled by ImageEncoder before each row is written).
-    const Image* image = nullptr;
-    size_t channels = 4;
-    std::vector<uint8_t> row;
+    SampleRows* rows = nullptr;
 };
-
-void fillPngRow(PngWriteContext* ctx, uint32_t y);
 
 void pngWriteError(png_structp png, png_const_charp msg) {
     auto* ctx = static_cast<PngWriteContext*>(png_get_error_ptr(png));
@@ -287,8 +299,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(ctx->png, ctx->info);
     for (png_uint_32 y = 0; y < h; ++y) {
-        fillPngRow(ctx, y);  // plain byte work into the context's row
-        png_write_row(ctx->png, ctx->row.data());
+        png_write_row(ctx->png, ctx->rows->convert(y));
     }
     png_write_end(ctx->png, nullptr);
     return true;
@@ -301,20 +312,21 @@
     JpegErrorManager err;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    SampleRows* rows = nullptr;
 };
 
-bool jpegWriteAll(JpegWriteContext* ctx, uint32_t w, uint32_t h, int quality, uint8_t* rgb) {
+bool jpegWriteAll(JpegWriteContext* ctx, uint32_t w, uint32_t h, int quality) {
     if (setjmp(ctx->err.jump)) return false;
     jpeg_mem_dest(&ctx->cinfo, &ctx->buffer, &ctx->size);
     ctx->cinfo.image_width = w;
     ctx->cinfo.image_height = h;
-    ctx->cinfo.input_components = 3;
+    ctx->cinfo.input_components = int(ctx->rows->channels);
     ctx->cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&ctx->cinfo);
     jpeg_set_quality(&ctx->cinfo, quality, TRUE);
     jpeg_start_compress(&ctx->cinfo, TRUE);
     while (ctx->cinfo.next_scanline < ctx->cinfo.image_height) {
-        JSAMPROW row = rgb + size_t(ctx->cinfo.next_scanline) * w * 3;
+        JSAMPROW row = ctx->rows->convert(ctx->cinfo.next_scanline);
         jpeg_write_scanlines(&ctx->cinfo, &row, 1);
     }
     jpeg_finish_compress(&ctx->cinfo);
@@ -641,21 +653,19 @@
 
 namespace {
 
-// One row of the image as the file's samples: straight alpha, or seen over
-// black without it.
-void fillPngRow(PngWriteContext* ctx, uint32_t y) {
-    const Image& image = *ctx->image;
+uint8_t* SampleRows::convert(uint32_t y) {
     const uint32_t w = image.width();
     for (uint32_t x = 0; x < w; ++x) {
         uint8_t px[4];
         ImageEncoder::straightPixel(image, size_t(y) * w + x, px);
-        uint8_t* d = &ctx->row[size_t(x) * ctx->channels];
-        if (ctx->channels == 4) {
+        uint8_t* d = &row[size_t(x) * channels];
+        if (channels == 4) {
             std::memcpy(d, px, 4);
         } else {
             for (int c = 0; c < 3; ++c) d[c] = premultiply(px[c], px[3]);
         }
     }
+    return row.data();
 }
 
 }  // namespace
@@ -666,13 +676,10 @@
         return false;
     }
     const bool alpha = keepAlpha && alpha_ != ImageAlpha::None;
-    const size_t channels = alpha ? 4 : 3;
+    SampleRows rows(*this, alpha ? 4 : 3);
 
     PngWriteContext ctx;
-    // Rows are converted one at a time: no second copy of the image.
-    ctx.image = this;
-    ctx.channels = channels;
-    ctx.row.resize(size_t(width_) * channels);
+    ctx.rows = &rows;
     ctx.out = out;
     out->clear();
     ctx.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &ctx, pngWriteError, pngWarning);
@@ -695,18 +702,14 @@
     }
     if (quality < 1) quality = 1;
     if (quality > 100) quality = 100;
-    const size_t count = size_t(width_) * height_;
-    std::vector<uint8_t> rgb(count * 3);
-    for (size_t i = 0; i < count; ++i) {
-        uint8_t px[4];
-        straightPixel(i, px);
-        for (int c = 0; c < 3; ++c) rgb[i * 3 + c] = premultiply(px[c], px[3]);
-    }
+    SampleRows rows(*this, 3);
+
     JpegWriteContext ctx;
+    ctx.rows = &rows;
     ctx.cinfo.err = &ctx.err.pub;
     initJpegErrors(&ctx.err);
     jpeg_create_compress(&ctx.cinfo);
-    bool ok = jpegWriteAll(&ctx, width_, height_, quality, rgb.data());
+    bool ok = jpegWriteAll(&ctx, width_, height_, quality);
     jpeg_destroy_compress(&ctx.cinfo);
     out->clear();
     if (ok && ctx.buffer) out->assign(ctx.buffer, ctx.buffer + ctx.size);
